The start tests do not prove what they say about repeated runs. The reminder test only shows that one reminder with the right id remains after several starts, so a start that left the old entry untouched would also pass. No test covers whether a player's sign-in follows the game service of the current run when the previous run had a different one. A failed start also lets the test body carry on and fail confusingly later. Cover these cases, and make every test end at a failed start.

The reminder test starts the game, restarts it three times and then checks that `Pending()` holds one entry with id 1554400. The comment there explains that four starts have each scheduled a reminder and that one remains because they share an id. The check after the loop cannot tell that story from another one: a first start that files the reminder, and three later starts that leave it alone. The count is 1 and the id is 1554400 in both.

To separate the two, the stored entry has to differ from what a start writes before the restart happens. The activity's `SendNotification` call takes a delay as text, a title, a message and an int32 id, and files the reminder under that id, replacing one already there. So I can put a reminder titled "Stale" under the game's own id and restart. If the start rewrites its entry, the title and delay return to the values of the first start. If it does not, "Stale" is still there.

Take concrete values. After the first start the entry has id 1554400 and a delay of 172800 seconds. The test then files "Stale" under the same id with a delay of 86400. With the present checks, a start that skipped the write would leave one entry with the right id and pass. With the new comparison, that start would leave 86400 and "Stale", and both the title and the delay checks would fail.

I considered moving the clock between runs and comparing due times, since `DateTime` has a replaceable source. That would rest on the desktop activity reading the same source, which still has to be checked, and on `Engine::Reset` leaving the source in place. Filing a different entry needs neither assumption. It also shows plainly in the test what was there before the restart.

The same test can carry a second reminder at little cost. An entry with id 7 has nothing to do with the game, so a start should leave it in place. It also shows something that the game's own entry cannot: that reminders really come back from the reopened file, because no start writes id 7 again. `Pending()` returns entries by id, so id 7 comes first and the game's entry second, and the test can index them directly. Before restarting I assert that both entries were filed and that the second is "Stale". Otherwise, a call that silently did nothing would make the later comparison pass for the wrong reason.

Sign-in has a similar gap. The offline test boots once in a fresh data directory, so it says nothing about a run that follows a signed-in one. `Uninstall` promises that the next run starts signed out, and the controller signs the player in at start. Whether the player ends up signed in should therefore depend only on the service installed for that run. The sequence that pins this down is online, offline, online on the same data. The middle run catches a sign-in that leaks forward, and the last run catches a refusal that sticks.

For that sequence, both helpers need to know which services to install. At present `Start` always passes the default options, and `Restart` always ends in that same `Start`. This is why the offline test repeats the boot by hand, and its comment says so. Giving `Start` and `Restart` a `DesktopServices::Options` parameter with a default of `{}` keeps the plain calls exactly as they are and lets the offline test drop its copy. That test also gains the check that "MainScene" is the active scene, which its own boot leaves out.

I prefer the parameter to a member holding the options of the next run. A member would keep its value from one restart to the next, so an offline run could silently make the following run offline too. With an argument, each call states its own run, and leaving it out always means the default services.

The other weakness is the one that the comment above `Start` admits: an ASSERT that fails inside leaves only the helper. After a failed boot, the test would go on to look for a button or a reminder, and its first message about the real cause would be followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Restart` ends with `Start`, so wrapping the call to `Restart` in a test is enough, and the call inside the helper needs no wrapper. The comment then has to say what tests are expected to do.

The log needs some care in the three-run test. The offline run is expected to leave the refusal message, and the last run should not produce it. A check on the captured log at the end would find the earlier message unless it is cleared first, so the test calls `Log::ClearCaptured()` between the second and third runs. The existing offline test keeps its check that the message does appear.

All existing checks stay as they are, and the game itself does not change. The fixed delay of 172800 seconds is still asserted once, in the original reminder test, while the new test compares against the first start. A deliberate change of that delay therefore needs updating in one place. The controller is reached through its `instance` pointer again after each restart, and the tests assert that it is not null before using it, because each run should have created its own.

@@ -30,17 +30,18 @@
         Harness::TearDown();
         DesktopServices::Uninstall();
     }
-    // An ASSERT that fails in here leaves only this helper, not the test that called it.
-    void Start() {
-        DesktopServices::Install({});
+    // An ASSERT that fails in here leaves only this helper, so tests call it (and Restart) through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Start(const DesktopServices::Options& services = {}) {
+        DesktopServices::Install(services);
         GameOptions options;
         options.startScene = "MainScene";
         ASSERT_TRUE(Game::Boot(options)) << Game::error();
         Advance(1.0f);
         ASSERT_EQ(SceneManager::ActiveSceneName(), "MainScene");
     }
-    // The app ends and starts again on the same data directory.
-    void Restart() {
+    // The app ends and starts again on the same data directory, with the services of the new run.
+    void Restart(const DesktopServices::Options& services = {}) {
         // Takes the run apart before starting anew: engine, services, scene registry, then the
         // store, which is reopened from the same file. Skipping the reopening would let values
         // held in memory pass for saved ones.
@@ -49,12 +50,18 @@
         SceneManager::ClearRegistry();
         SettingsStore::Close();
         SettingsStore::Open(dataDir() + "/settings.db");
-        Start();
+        Start(services);
+    }
+    // Files a reminder directly with the desktop activity, without the game.
+    static void FileReminder(std::int32_t id, const std::string& title) {
+        DesktopHostActivity activity;
+        // The delay travels as text; a day differs from the two days that the game asks for.
+        activity.Call("SendNotification", {std::string("86400"), title, std::string("Filed by the test"), id});
     }
 };
 
 TEST_F(GameStartTest, EveryStartReplacesTheOneReminder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto first = DesktopHostActivity::Pending();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id, 1554400);
@@ -62,7 +69,7 @@
     EXPECT_EQ(first[0].delaySeconds, 172800);
     EXPECT_EQ(first[0].title, "Pellimor");
 
-    for (int run = 0; run < 3; ++run) Restart();
+    for (int run = 0; run < 3; ++run) ASSERT_NO_FATAL_FAILURE(Restart());
     auto later = DesktopHostActivity::Pending();
     // Four starts have each scheduled a reminder, yet one remains because they share an id.
     ASSERT_EQ(later.size(), 1u);
@@ -70,8 +77,30 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("NotificationsSet"), 1);
 }
 
+// A count of one cannot tell a reminder that was written again from one that was left in place.
+TEST_F(GameStartTest, AStartOverwritesItsOwnReminderAndKeepsOthers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto scheduled = DesktopHostActivity::Pending();
+    ASSERT_EQ(scheduled.size(), 1u);
+    FileReminder(scheduled[0].id, "Stale");
+    FileReminder(7, "Other");
+    // Pending goes by id, so the reminder with id 7 comes first.
+    const auto filed = DesktopHostActivity::Pending();
+    ASSERT_EQ(filed.size(), 2u);
+    ASSERT_EQ(filed[1].title, "Stale");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto later = DesktopHostActivity::Pending();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, 7);
+    EXPECT_EQ(later[0].title, "Other");
+    EXPECT_EQ(later[1].id, scheduled[0].id);
+    EXPECT_EQ(later[1].title, scheduled[0].title);
+    EXPECT_EQ(later[1].delaySeconds, scheduled[0].delaySeconds);
+}
+
 TEST_F(GameStartTest, TheBootedGameSignsInAndTheMapOpensTheAchievementsScreen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Achievements_LeaderBoard::instance, nullptr);
     EXPECT_TRUE(Achievements_LeaderBoard::instance->Authenticated());
     EXPECT_EQ(SceneManager::Find("Achievements_LeaderBoard"), Achievements_LeaderBoard::instance->gameObject);
@@ -86,15 +115,29 @@
     ASSERT_NE(GameServiceScreen::current(), nullptr);
 }
 
+TEST_F(GameStartTest, SignInFollowsTheServiceOfTheCurrentRun) {
+    DesktopServices::Options offline;
+    offline.gameServiceOffline = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Achievements_LeaderBoard::instance, nullptr);
+    ASSERT_TRUE(Achievements_LeaderBoard::instance->Authenticated());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(offline));
+    ASSERT_NE(Achievements_LeaderBoard::instance, nullptr);
+    EXPECT_FALSE(Achievements_LeaderBoard::instance->Authenticated());
+
+    // Without the second run's refusal, the log speaks for the third run only.
+    Log::ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Achievements_LeaderBoard::instance, nullptr);
+    EXPECT_TRUE(Achievements_LeaderBoard::instance->Authenticated());
+    EXPECT_FALSE(Log::Contains("GPGS ++++   Failed to sign in with Google Play Games."));
+}
+
 TEST_F(GameStartTest, OfflineGameServiceLeavesThePlayerSignedOut) {
-    // Start installs the default options, so this test does its own boot to pass the offline one.
     DesktopServices::Options services;
     services.gameServiceOffline = true;
-    DesktopServices::Install(services);
-    GameOptions options;
-    options.startScene = "MainScene";
-    ASSERT_TRUE(Game::Boot(options)) << Game::error();
-    Advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(services));
     ASSERT_NE(Achievements_LeaderBoard::instance, nullptr);
     EXPECT_FALSE(Achievements_LeaderBoard::instance->Authenticated());
     EXPECT_TRUE(Log::Contains("GPGS ++++   Failed to sign in with Google Play Games."));
